In the report list benchmark, the service date of each row is spread over three arguments with the same zero-padding settings and a '14' prefix inside the SQL text, so it is hard to read or check. The date should be readable as one value, with every stored row unchanged.

The insert statement puts the service date together from fragments. The literal holds '14%6/%7/%8', and three separate calls to arg fill it with year, month and day, each repeating the field width 2, base 10 and the '0' fill character. The comment that explains the arithmetic stands above the whole statement, away from those calls. To know what date a row gets, I have to count placeholders and match them to the argument chain. Adding a part to the date also means renumbering everything after it.

I move the formatting into a small function that takes the day number and returns the finished date, so the statement receives it as one value. Inside it, QString::asprintf with %02d expresses the padding in one format string. Keeping three padded arg calls inside the function would only move the repetition. A shared padding lambda at the call site would shorten the calls, but the date would still be split across the SQL. With one placeholder for the date, the statement needs ten placeholders instead of twelve. The two addresses become %7 and %8, and the two amounts become %9 and %10, in the same argument order as before.

The expressions for the fields stay as they are. For i = 85 the day is 2, and both forms store 1401/01/03. For i = 16000 the day is 400, and both give 1402/02/11. Both kinds of padding set a minimum width, so a year field above 99 is still written in full. The month wraps after 360 days while the year changes after 365, so day 360 gives 1401/01/01 again, just like day 0. I keep that behaviour, because correcting it would change the benchmark's data, and I state it in the function's comment.

The main risk is a placeholder that no longer matches its argument. A check should compare the stored service_date, both addresses and both amounts for a few rows, including one from day 0 and one from day 400.

@@ -11,6 +11,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The service date of a day counted from 0, as text: day 0 gives 1401/01/01 and day 400 gives
+// 1402/02/11. Months have 30 days and start over after 360 days, while the year changes after
+// 365, so days 360 to 364 repeat the first dates of their year.
+static QString serviceDate(int day)
+{
+    return QString::asprintf("14%02d/%02d/%02d", 1 + day / 365, 1 + day / 30 % 12, 1 + day % 30);
+}
 
 // Fills a fresh database, then times the report's layout and its PDF rendering separately; exits
 // with 1, before printing anything, when the PDF cannot be written.
@@ -43,20 +51,15 @@
             // Forty rows share each day, and service_id cycles 1 to 40 within it; for example i =
             // 85 gives day 2 and service_id 6.
             const int day = i / 40;
-            // Date fields from day: day 400 gives year field 02, month field 1 + 13 % 12 = 02 and
-            // day field 1 + 400 % 30 = 11.
             db->exec(QStringLiteral("insert into service (service_id, driver_id, driver_name, acount_id, acount_name, "
                                     "service_date, service_start_add, service_target_add, service_moeny, "
-                                    "service_percent) values (%1, %2, '%3', %4, '%5', '14%6/%7/%8', '%9', '%10', "
-                                    "%11, %12)")
+                                    "service_percent) values (%1, %2, '%3', %4, '%5', '%6', '%7', '%8', %9, %10)")
                          .arg(i % 40 + 1)
                          .arg(i % 4 + 1)
                          .arg(drivers[i % 4])
                          .arg(100 + i % 3)
                          .arg(accounts[i % 3])
-                         .arg(1 + day / 365, 2, 10, QLatin1Char('0'))
-                         .arg(1 + day / 30 % 12, 2, 10, QLatin1Char('0'))
-                         .arg(1 + day % 30, 2, 10, QLatin1Char('0'))
+                         .arg(serviceDate(day))
                          .arg(places[i % 4], places[(i + 1) % 4])
                          .arg(qint64(25000 + 500 * (i % 50)) * 10000)
                          .arg(qint64(2500 + 50 * (i % 50)) * 10000));
